A driver written in Perl whose stored record is wider than the statement's result, or ordered differently, cannot hand that record to `_set_fbav`. It must first build a new array holding just the result columns for every row, which defeats the reuse the field buffer array exists for. Let `_set_fbav` take an optional third argument: a reference to an array of record indexes, counted from 0, one per result column. A wrong column list should die with a clear message. Leaving the argument out, or passing undef, should work as two arguments do today. The usage message should mention it.

`_set_fbav` takes a statement handle and a reference to an array, and copies that array into the statement's reused row. It accepts the array only when its length equals the length of the row: otherwise it dies with "array has %d fields, should have %d". The copy is strictly positional, because the loop reads element i of `src` for column i. Any call that does not have exactly two arguments dies with the usage message.

That suits a driver whose record already has the shape of the result. A Perl driver that keeps whole records and answers a query for some of their fields has no such array, so it has to build a slice for each row and pass a reference to that. The slice costs a new array and a new scalar per column on every fetch. The file's opening comment names avoiding exactly that cost as the purpose of the buffer, so the gap lies in this method's own job.

The driver normally knows which fields it wants once, when the statement is prepared, and the same choice holds for every row. I therefore want the choice to be an argument that the driver can build once and pass again each time. A reference to an array of indexes does that: `_set_fbav($sth, $record, [2, 0])` means that column 1 takes field 2 and column 2 takes field 0. I considered relaxing the length check so that a longer record is simply cut off, but that would handle only leading fields in their stored order, and it would hide the mistakes that the check catches today.

Take a statement with two result columns and the record ('7', 'ann', 'x', undef). Today, passing the record alone dies with "array has 4 fields, should have 2", and passing [2, 0] as a third argument dies with the usage message. With the column list accepted, the same three-argument call puts 'x' in the first column and '7' in the second. The record passed without a list still dies with the same words as before.

The list needs its own checks. It must have as many entries as the row has elements, and each entry must be a number from 0 up to, but not including, the number of fields in the record. For the record above, [2, 4] has to be refused, because its last field is number 3; the message says that column 2 was given an index that is not one of the array's 4 fields. Negative numbers are refused too, although a Perl slice accepts them. The present length check is strict, and a -1 in a prepared column list is more likely to be a failed lookup than a request for the last field. An undefined entry is also refused, because converting it to an integer would quietly select field 0.

I want a wrong list to leave the row's values alone. Today both checks run before the first value is written, so the whole list should likewise be checked before the copy starts. The copy then looks up each index again through the same helper. That second look is cheap, and it matters because copying a value can run get-magic, which may be Perl code that changes the list. In that unusual case the call can still die part of the way through a row, but it does so with the same message.

There is one trap that the positional copy does not have. If the source is the row array itself, copying element i onto element i is harmless, but rearranging it in place is not. With the list [1, 0], the first column would be overwritten before the second column reads it. Copying the row first would work, but it would bring back the allocation that this feature is meant to avoid. I therefore refuse that combination with its own message, and only when a list is given, so a two-argument call that passes the row itself is unaffected.

An undefined third argument should mean that no list was given, so that a driver can pass whatever its prepare step stored without writing two calls. Anything else that is not an array reference dies with the same "not an array ref" message as a bad source, naming the offending value. Both arguments can share one helper for that test, and the text for the source argument stays as it is. The third argument's get-magic runs before it is tested, so a tied variable holding the list is read properly.

The method obtains the row through `quorh_get_fbav`, which counts one row, before it looks at the source. A refused call has therefore already been counted, and a call refused because of its column list is counted in the same way. I leave that order alone, since moving the count would change what `rows` reports after an error for drivers that never use the new argument. The visible differences are the longer usage text and that three arguments are no longer an error in themselves.

Tests should pin a reordered subset of a wider record, the same index used for two columns, and an undefined third argument giving the two-argument result. For the refusals, they should cover a list that is too short, an index equal to the field count, a negative index, an undefined entry, and the row array used as its own source, checking in each case that the row's previous values survive. A bound column should receive its selected field too, since the values still go through `fbav_set` into the existing scalars.

@@ -2,7 +2,8 @@
  * fbav.cpp - the field buffer array: one scalar per column, made once per
  * statement and reused for every row, so a fetch makes no scalar per
  * column.  Also the base methods _get_fbav, _set_fbav (for drivers written
- * in Perl) and rows.
+ * in Perl) and rows.  _set_fbav can pick the row's columns out of a wider
+ * record, so that such a driver needs no array of its own per row.
  */
 #include "rows.h"
 #include "rows_int.h"
@@ -47,6 +48,41 @@
     return av;
 }
 
+/* The array an argument of _set_fbav refers to; dies when it refers to
+ * none. */
+static AV *fbav_array_arg(pTHX_ SV *rv)
+{
+    if (!SvROK(rv) || SvTYPE(SvRV(rv)) != SVt_PVAV)
+        croak("_set_fbav(%s): not an array ref", neatsvpv(aTHX_ rv, 0));
+    return (AV *)SvRV(rv);
+}
+
+/* Which field of a record of `got` fields column i (both from 0) takes,
+ * by the column list `cols`.  Dies when the list's entry is not a number
+ * or not the index of a field. */
+static SSize_t fbav_source_index(pTHX_ AV *cols, SSize_t i, SSize_t got)
+{
+    SV **slot = av_fetch(cols, i, 0);
+    SV *entry = slot ? *slot : &PL_sv_undef;
+    SvGETMAGIC(entry);
+    const IV at = looks_like_number(entry) ? SvIV_nomg(entry) : -1;
+    if (at < 0 || at >= got)
+        croak("_set_fbav: column %d: %s is not the index of one of the array's %d fields", (int)i + 1,
+              neatsvpv(aTHX_ entry, 0), (int)got);
+    return (SSize_t)at;
+}
+
+/* Checks a whole column list, before any value of the row is written: one
+ * entry for each of the row's n columns, each a field of the record. */
+static void fbav_check_cols(pTHX_ AV *cols, SSize_t n, SSize_t got)
+{
+    const SSize_t given = av_top_index(cols) + 1;
+    if (given != n)
+        croak("_set_fbav: column list has %d entries, should have %d", (int)given, (int)n);
+    for (SSize_t i = 0; i < n; ++i)
+        (void)fbav_source_index(aTHX_ cols, i, got);
+}
+
 XSPROTO(XS_Quord__st__get_fbav)
 {
     dXSARGS;
@@ -57,25 +93,37 @@
     XSRETURN(1);
 }
 
+/* Fills the row from the array src_rv refers to: field by field, or, when
+ * cols_rv is given and defined, each column from the field whose index
+ * (from 0) stands in its place in the array cols_rv refers to. */
 XSPROTO(XS_Quord__st__set_fbav)
 {
     dXSARGS;
-    if (items != 2)
-        croak("Usage: Quord::_::st::_set_fbav(sth, src_rv)");
+    if (items < 2 || items > 3)
+        croak("Usage: Quord::_::st::_set_fbav(sth, src_rv, cols_rv = undef)");
     SV *src_rv = ST(1);
+    SV *cols_rv = items > 2 ? ST(2) : &PL_sv_undef;
+    SvGETMAGIC(cols_rv);
     AV *av = quorh_get_fbav(aTHX_ QUORH_STMT(quorh_getcom(aTHX_ ST(0))));
     const SSize_t n = av_top_index(av) + 1;
-    if (!SvROK(src_rv) || SvTYPE(SvRV(src_rv)) != SVt_PVAV)
-        croak("_set_fbav(%s): not an array ref", neatsvpv(aTHX_ src_rv, 0));
-    AV *src = (AV *)SvRV(src_rv);
+    AV *src = fbav_array_arg(aTHX_ src_rv);
+    AV *cols = SvOK(cols_rv) ? fbav_array_arg(aTHX_ cols_rv) : nullptr;
+    /* Rearranged in place, a column would overwrite a field that a later
+     * column may still take. */
+    if (cols && src == av)
+        croak("_set_fbav: the row array cannot be rearranged into itself");
     const SSize_t got = av_top_index(src) + 1;
-    if (got != n)
+    if (cols)
+        fbav_check_cols(aTHX_ cols, n, got);
+    else if (got != n)
         croak("_set_fbav(%s): array has %d fields, should have %d", neatsvpv(aTHX_ src_rv, 0), (int)got,
               (int)n);
     /* Values go into the existing scalars, bound ones included, without
      * their set-magic. */
     for (SSize_t i = 0; i < n; ++i) {
-        SV **from = av_fetch(src, i, 0);
+        /* looked up again: a value's get-magic may have changed the list */
+        const SSize_t at = cols ? fbav_source_index(aTHX_ cols, i, got) : i;
+        SV **from = av_fetch(src, at, 0);
         fbav_set(aTHX_ av, i, from ? *from : &PL_sv_undef);
     }
     ST(0) = sv_2mortal(newRV_inc((SV *)av));
